A link label shows an address but gives the user no way to copy it, so using the address elsewhere means retyping it. Let the user copy it from a context menu on the link, opened by mouse or keyboard, and with the platform's copy keys while the link has the focus. The whole address must be copied, even when it is drawn shortened, with no extra characters. An empty link shows no menu and leaves the clipboard alone. A click that only dismisses the menu must not open the link, and a keyboard focus frame must survive a menu opening and closing. The link then handles these requests itself instead of passing them to its parent.

The label is set up in its constructor as plain text with a pointing-hand cursor and `StrongFocus`. Nothing there makes the text selectable or gives the label a context menu. In `keyPressEvent` the named keys are Return, Enter and Space, and there is no case for copying. A user who wants to paste the address into another program therefore has to retype it, or open it and copy it from there.

The gap hurts most when the label is too narrow for its text. `LinkLabel` then draws the address shortened in the middle, so the user cannot even retype it from the label. The About window puts the full text into a tool tip in that case, but a tool tip cannot be copied either. `text()` still holds the whole address, so the information is available and only the means of copying it is missing.

I want two ways to copy that share one function. `copyAddress` takes the label's `text()`, returns false if it is empty, and otherwise puts it on the clipboard and returns true. The boolean result lets the key handler tell a handled copy from one with nothing to do. The menu item ignores it, because the menu does not open for an empty link.

The source of the copied string matters. `withAddressBreaks` inserts a zero-width space after each '@' so that a mail address can wrap, and that character draws as nothing. For the text "name@domain" it yields 12 characters instead of 11, and a mail program receiving the extra one could reject the address with no visible cause. Copying `text()` puts exactly the 11 characters on the clipboard, however the label happens to draw them.

The obvious alternative is `setTextInteractionFlags` with selection by mouse, which brings QLabel's own copy support. It does not suit this class. The label overrides its painting and its mouse handling, so a selection would probably neither be drawn nor started by a drag. A drag across a link would also compete with the click that opens it.

Another option is a permanent `QAction` on the label with `ActionsContextMenu` and a copy shortcut. If the surrounding window has its own action on the same keys, Qt treats the two shortcuts as ambiguous and neither fires normally. Matching `QKeySequence::Copy` in `keyPressEvent` avoids this, because a window's shortcut is still resolved before the key press arrives. It also keeps label keys handled in one place, and `matches` follows the platform's own bindings, so I do not need to hard-code Ctrl+C.

For the menu I set `CustomContextMenu` and connect the signal to a function that builds a `QMenu` on request. The signal also arrives for the Menu key, with a position inside the label, so mouse and keyboard share the same path. Everything fits in this source file, since no new override has to be declared. The menu is a child of the label with `WA_DeleteOnClose`, and `popup` returns at once instead of running a nested event loop.

The menu action also carries the copy shortcut, but only so that a style which displays shortcuts in context menus can show it. The action belongs to a detached popup menu and not to the label, so it does not compete with the key handler. It reads the label's text when triggered, not when the menu opens.

Dismissing the menu needs care. By default Qt can replay the mouse press that closes a popup to the widget under the pointer. If that widget is the link, clicking it just to close the menu could arm it and open the address on release. Setting `WA_NoMouseReplay` on the menu prevents that. The cost is that a click on some other control while the menu is open only closes the menu, which I accept.

The menu also exposes a weakness in the focus handling. Qt sends the focus widget a focus-out event with `PopupFocusReason` when a popup opens and a focus-in event with the same reason when it closes. Take a user who tabs to the link and presses the Menu key. Tab sets `showsFocusFrame_` to true, the focus-out sets it to false, and the focus-in computes false again because `PopupFocusReason` is not one of its three reasons. After Escape the link still has the keyboard focus but shows no frame.

With both handlers leaving the flag alone for `PopupFocusReason`, the same sequence gives true, true and true. A link focused by a click starts at false and stays false, so no frame appears merely because a menu was opened. A focus move for any other reason is still handled as before. `leftButtonPressed_` is still cleared on every focus-out, including one caused by a popup, so a press interrupted by a menu cannot open the link later. I still have to check that the paint code keeps drawing the frame while the menu is open, which it probably does, since Qt leaves the focus widget unchanged.

There is one change that a parent widget can notice. Today the label leaves a context menu request and the copy keys to its parent. From now on the link consumes every context menu request, even for an empty text, and consumes the copy keys when it has text. With an empty text the key press still goes on to `QLabel::keyPressEvent`. Enter, Return and Space do not match the copy keys, so they reach the `switch` as they do now.

A test should give a narrow label a long text, send the copy keys and compare the clipboard with `text()`, then repeat with a word-wrapped text containing '@' and check for the exact length. With an empty text, the clipboard should keep its earlier content and no menu should appear. Further cases should trigger the menu's item, check that copying emits no `clicked()`, and check that the frame returns after a menu opened from a tabbed-to link is closed. The clipboard and popup cases probably need an active window on the test platform.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A label used as a link.
+// A label used as a link, whose address the user can open or copy.
 #include "LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -15,15 +21,49 @@
 
 namespace corvane::widgets {
 
+namespace {
+
+// Puts the whole address of `link` on the clipboard, also when the label draws it shortened. It
+// takes text() and not withAddressBreaks(text()), whose zero-width spaces would be pasted unseen
+// into a mail address. Returns false, and leaves the clipboard as it is, when the text is empty.
+bool copyAddress(const LinkLabel& link) {
+  const QString address = link.text();
+  if (address.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(address);
+  return true;
+}
+
+// Opens the context menu of `link` at `position`, in the label's coordinates. A link without a
+// text has nothing to copy and gets no menu.
+void showCopyMenu(LinkLabel* link, const QPoint& position) {
+  if (link->text().isEmpty()) return;
+  // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A click on the link that only closes the menu must not reach the link and open it.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  QAction* copy = menu->addAction(LinkLabel::tr("&Copy address"));
+  // The shortcut is set for display; keyPressEvent handles the keys themselves.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(*link); });
+  menu->popup(link->mapToGlobal(position));
+}
+
+}  // namespace
+
 // Installing here lets any LinkLabel reach a screen reader as a link, whichever window makes it.
 // Plain text keeps characters such as '<' or '&' in an address from being read as markup.
 // StrongFocus lets both Tab and a click give the label the keyboard focus.
+// CustomContextMenu reports a right click and the Menu key alike, and the menu is built only then.
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
   installAccessibleInterfaces();
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showCopyMenu(this, position); });
 }
 
 bool LinkLabel::showsWholeText() const {
@@ -63,6 +103,12 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+  // matches() follows the platform's own copy keys, such as Ctrl+C. With an empty text nothing is
+  // copied, and the key goes on to QLabel like any other.
+  if (event->matches(QKeySequence::Copy) && copyAddress(*this)) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -79,17 +125,22 @@
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
   // The frame marks where the keyboard is; a click or the window's activation needs no marker.
-  showsFocusFrame_ = event->reason() == Qt::TabFocusReason ||
-                     event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+  // A closing menu hands the focus back with PopupFocusReason. The keyboard is then where it was
+  // before the menu opened, so the frame stays as it was.
+  if (event->reason() != Qt::PopupFocusReason) {
+    showsFocusFrame_ = event->reason() == Qt::TabFocusReason ||
+                       event->reason() == Qt::BacktabFocusReason ||
+                       event->reason() == Qt::ShortcutFocusReason;
+  }
   QLabel::focusInEvent(event);
   update();
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
-  showsFocusFrame_ = false;
-  // Losing the focus in the middle of a press disarms it, so a left release after the focus has
-  // moved away opens nothing.
+  // An open menu only borrows the focus, so the frame is kept for its return.
+  if (event->reason() != Qt::PopupFocusReason) showsFocusFrame_ = false;
+  // Losing the focus in the middle of a press, even to a menu, disarms it, so a left release
+  // after the focus has moved away opens nothing.
   leftButtonPressed_ = false;
   QLabel::focusOutEvent(event);
   update();
